When the sweep of stale private temporary folders meets one that contains a non-empty subfolder without write permission for its owner, it cannot delete that subfolder's contents. The folder stays on disk, is left out of the counts, and the next sweep fails on it in the same way. Such a folder should be cleared like any other stale one, and the reported size should include files in subfolders the owner could not read. Folders still in use must keep their permissions, targets of symbolic links must not be touched, and a folder that still cannot be removed completely stays uncounted.

Once the sweep has decided that a private temporary folder is stale, it calls `tree_bytes`, then `fs::remove_all`, and moves on with `continue` if `removed` holds an error. That is sensible for a one-off failure, but missing permissions are not a one-off. Deleting a file needs write and search permission on the folder that holds it, so a subfolder of mode 0500 with a file inside makes `remove_all` fail with a permission error for an ordinary user. Nothing in the sweep changes that mode, so the next run hits the same error.

Such subfolders probably arise when a run copies or unpacks a tree into its temporary folder and the source's permissions come along. The startup code calls this sweep on the temporary root, so a folder stuck like this is tried again at each such call and keeps its disk space. The sweep is about to delete the whole tree anyway, so the modes inside it are not worth preserving.

The fix is to restore the owner's read, write and search permission on the subfolders first. I do this in a helper, `unlock_subfolders`, which walks the tree with the same kind of iterator as `tree_bytes`. The walk can go down into what it has just unlocked, because `recursive_directory_iterator` opens a subfolder only on the increment that leaves its entry. A locked folder inside another locked folder is therefore reached in a single pass.

I considered retrying only after `remove_all` has failed, which would save a walk in the usual case. However, the size is measured before the removal, and `tree_bytes` uses `skip_permission_denied`, so it silently leaves out a subfolder that it may not open. A retry would then remove files that were never added up. The order has to be unlock, measure, remove, and I put these three steps into `remove_tree` so that the order is kept in one place. It returns an empty optional when the removal fails, and the sweep still skips the folder in that case. I also keep the unlocking out of `tree_bytes`, since a function that measures should not change modes.

Take a folder `korvane-4211-Ab3dE9` whose process has ended, with a subfolder of mode 0500 that holds one file of 1000 bytes. Today `tree_bytes` returns 1000, `remove_all` fails, and the folder adds 0 to both `entries` and `bytes`. With the change the subfolder becomes 0700, the removal succeeds, and the folder adds 1 entry and 1000 bytes. Now give the subfolder mode 0000 and put a second file of 500 bytes directly in the top folder. The present measurement gives only 500 before the removal fails, whereas the new order gives 1500 and removes everything.

Symbolic links need care, because `fs::permissions` follows them by default. The helper therefore checks `symlink_status` and changes an entry only if it is itself a directory. The iterator does not follow directory links either, as `follow_directory_symlink` is not set, so targets outside the tree keep their modes. Folders that already have all three owner permissions are left alone.

Some cases still fail, for example a subfolder that belongs to another user, where the mode cannot be changed. The error goes into `entry_ec`, the walk continues, and `remove_all` then reports whatever it cannot delete. The folder stays uncounted as before, although other subfolders may by then have wider owner permissions. That is acceptable for a folder already judged stale. The helper does not touch the top folder's own mode, which the sweep has probably checked before this point. The unlocking comes after the staleness test, so a folder in use is not altered.

A test should build a stale folder with a non-empty subfolder of mode 0500 and another of mode 0000, then expect one entry, the full byte sum and no folder left. It should also place a link to a read-only folder outside the tree and check that this folder's mode and contents survive. These checks prove little when run as root, because root normally bypasses the permission checks, so the test should probably be skipped there.

@@ -4,6 +4,8 @@
  * lstat, decide whether the entry is stale, then remove it and add it to the counts. The name
  * tests are pure string checks; two of them also hand back the process id that the sweeps look up.
  * The caller passes in the current time, so ages do not depend on a clock read here.
+ * A stale folder first gets the owner permissions of its subfolders back, so that a write-protected
+ * one inside does not keep it in place.
  */
 #include "os/temp_files.h"
 
@@ -47,9 +49,25 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
 }
 
+// Gives the owner read, write and search permission on the folders below dir that lack one of
+// them, as remove_all cannot empty such a folder. The iterator opens a folder only when it moves on
+// from its entry, so a folder unlocked here is walked as well. Symbolic links are left alone, and a
+// folder whose mode cannot be changed is passed over.
+void unlock_subfolders(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        const fs::file_status status = it->symlink_status(entry_ec);
+        if (!fs::is_directory(status)) continue;
+        if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+}
+
 // Adds up the regular files below dir, leaving out symbolic links, whose targets lie elsewhere or
-// are counted already. An iteration error ends the walk with the sum so far, so the result may be
-// too low.
+// are counted already. An iteration error ends the walk with the sum so far, and a folder that may
+// not be opened is left out, so the result may be too low.
 std::uintmax_t tree_bytes(const fs::path& dir) {
     std::uintmax_t total = 0;
     std::error_code ec;
@@ -62,6 +80,19 @@
         }
     }
     return total;
+}
+
+// Removes dir with all it holds and returns the size of its files, or nothing if the removal
+// failed, even if only in part.
+std::optional<std::uintmax_t> remove_tree(const fs::path& dir) {
+    // Unlocked before measuring, since tree_bytes leaves out folders it may not open.
+    unlock_subfolders(dir);
+    // Measured before the removal, since afterwards there is nothing left to measure.
+    const std::uintmax_t bytes = tree_bytes(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -144,14 +175,11 @@
         // With a pid only the process counts, whatever the folder's age, and this process's own
         // folder stays. Without one only the age counts.
         if (pid ? (*pid == ::getpid() || process_exists(*pid)) : now - modified(st) < unnamed_age) continue;
-        // Measured before the removal, since afterwards there is nothing left to measure.
-        const std::uintmax_t bytes = tree_bytes(it->path());
-        std::error_code removed;
-        fs::remove_all(it->path(), removed);
+        const std::optional<std::uintmax_t> bytes = remove_tree(it->path());
         // A folder removed only in part is not counted.
-        if (removed) continue;
+        if (!bytes) continue;
         ++cleared.entries;
-        cleared.bytes += bytes;
+        cleared.bytes += *bytes;
     }
     return cleared;
 }
